The tests of the diagnosis page's erase and file screens can pass when they shouldn't, and their failures are hard to read. One file screen test covers names, directory summary, drawing and paging together, and checks just a few rows of the two columns. The refused erase cases never show that the same list can be erased once the conditions are right. A failed set-up helper lets its test run on. Separate tests are wanted for the file screen's aspects, with all shown names checked on each page. Also wanted are two stored programs as a case, a successful erase after each refusal, and a stop on failed set-up.

The set-up helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The comment in `ToEraseScreen` says so itself: the helper returns and the calling test goes on. If the page ever stopped short of level 2, the test would go on to type a row number and press INPUT on the wrong screen, and the report would fill with mismatches about programs and files. The one useful line, the wrong level, would be the first of many.

googletest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling test if that statement failed fatally. I wrap the calls of `StoreOnly` and `ToEraseScreen` in it. Returning a bool from the helpers would also work, but each caller would still need an assertion, and the helpers' own messages already say what went wrong.

The second weakness is in the refused erase cases. Each of them presses INPUT and expects that nothing happens: the same programs, the same files, the same text in the line, the same first row. A page whose INPUT key does nothing at all would satisfy every one of these cases. Another test does erase a program, but it does so in its own set-up and says nothing about the state in which a particular case left the controller and the page.

So I give each case a counterpart. After the refusal has been checked, the mode goes to `kEdit`, protect goes off if it is on, the line is set to "1", and INPUT is pressed again. The stored list must then be 2 and 3, and the file of program 1 must be gone. Take the case that types "A". Today it ends with programs 1, 2 and 3 stored and passes, whether the page refused the text or ignored the key. With the counterpart, a page that ignores the key still has 1, 2 and 3 stored where 2 and 3 are expected, and the test fails under that case's name.

The counterpart erases program 1, so the cases can no longer share one stored list. Each pass through the loop therefore begins by storing the three programs again and pressing the erase key, which makes the page read the list anew. That key also empties the key-in lines. The present comment on `SetText` explains it by the previous case's text still standing in the line, and that reason no longer holds. I reword the comment to say what still matters, namely that the line holds exactly the case's text.

I considered turning the table of cases into a parameterized test, with a new controller for each case. That would isolate the cases more strictly, but it would start the controller and the window once per case and would move the table out of the test that explains it. Storing the programs again gives each case a known list, and the messages already carry `c.name`, so the loop is enough.

The same test ends with one check that INPUT on another screen erases nothing, and it tries the data input screen alone. The comment there speaks of any other screen. I extend the check to the data output and file screens, the remaining two of that level, and check the files as well as the list. The page's interface describes its INPUT handling as erasing the typed row on the erase screen, so this is the expected behaviour and not a new demand.

The file screen test is the largest piece. It stores thirty programs and then checks names, one length, the summary, the drawn line and the paging in a single body. A fatal assertion on the number of rows hides the summary and the drawing, although neither has much to do with it. I split it into a test for the columns, one for the summary, one for the drawing and one for the paging. A small helper stores programs 1 to a given count and walks to the screen.

The names are also checked thinly. With ten rows showing, the present test reads the first and last cell of the left column and the first cell of the right one, so three names out of twenty. If rows 2 to 10 of the right column stayed blank, these checks would still pass. The new helper walks over every shown row of both columns, so with ten rows it expects O0001 to O0010 on the left and O0011 to O0020 on the right, and the first blank cell fails with its row number.

That helper expects an empty cell for any number above the stored count, which it needs on the last page. It brings a small trap: if thirty or more rows fitted into the left column, an empty right column would count as correct, whereas the present check of O followed by `rows + 1` would fail. To keep that strength, the columns test first asserts that fewer than thirty rows show.

Paging is where the row-by-row check helps most. Today the loop reads only the top left cell after each step, the bottom cells at the end, and one step back. With ten rows the start goes 0, 9, 18, 27. At 27 the left column should show O0028 to O0030 and then blanks, and the right column should be blank throughout. I check both columns after every step, including the refused step at the end.

Going back, I follow the start all the way to 0 by the same step of `rows - 1`, and then press page up once more. The forward steps are all multiples of `rows - 1`, so the way back reaches 0 exactly, and the loop that counts down to it must end there. A start that fails to follow stops the test at once through the fatal assertion on `listStart`.

A directory smaller than one column has no test today. I add one with two programs, since the helper guarantees that more than two rows show. Both names stand at the top of the left column, the other rows of both lists are blank, and the summary gives 2 programs and 998 places left, counted down from 1000 as with the present 970 for thirty. Page down keeps the start at 0, because `rows - 1` is at least 2 and is never less than the two programs that remain. I loop over the rows that the lists really hold here, since their number for so few programs is probably the same but need not be assumed.

The erase screen's list test gets a smaller cut. Its second half, where twenty-five programs replace three and the list grows and pages, becomes a test of its own. It still starts from three programs on the screen, because the point of pressing the erase key again is that the page reads a changed list, and starting with twenty-five would lose that check. The cost of all this is a few more controller starts, which seems fair for failures that name their own cause.

@@ -116,12 +116,45 @@
     CPageDgn& Page() { return window->DiagnosisPage(); }
     // Index 0 is the "<" key and 6 the ">" key; 1 to 5 are the labelled items between them.
     void Soft(int index) { window->PressKey(SoftKeyId(index)); }
+    // Programs 1 to count stored, and the page walked on to the file screen (level 2, view 11).
+    void ToFileScreen(int count)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number) numbers.push_back(number);
+        ASSERT_NO_FATAL_FAILURE(StoreOnly(numbers));
+        ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
+        Soft(4);
+        ASSERT_EQ(Page().view, CPageDgn::kFileView);
+        // The number of rows that fit depends on the page's height, so the tests work their
+        // expectations out from it instead of fixing them.
+        ASSERT_GT(Page().leftList.VisibleRows(), 2);
+    }
+    // Checks every shown name of the file screen's two columns while programs 1 to count are
+    // stored and start of them lie before the page. The right column carries on where the left
+    // one ends, and rows past the last program are blank.
+    void ExpectFileColumns(int start, int count)
+    {
+        const CListPanel& left = Page().leftList;
+        const CListPanel& right = Page().rightList;
+        const int rows = left.VisibleRows();
+        ASSERT_GE(static_cast<int>(left.Rows().size()), rows);
+        ASSERT_GE(static_cast<int>(right.Rows().size()), rows);
+        const auto name = [count](int number) {
+            return number <= count ? QString::asprintf("O%04d", number) : QString();
+        };
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(Cell(left, 0, row), name(start + row + 1)) << "left row " << row << ", start " << start;
+            EXPECT_EQ(Cell(right, 0, row), name(start + rows + row + 1))
+                << "right row " << row << ", start " << start;
+        }
+    }
     // The page entered and walked to the erase screen (level 2, view 10).
     void ToEraseScreen()
     {
         // Two ">" presses reach level 2 only from level 0. The page remembers its level after it
         // is left, so this works on a page still in its first state. A failed assertion here
-        // returns from this helper alone, and the calling test goes on.
+        // returns from this helper alone, so callers wrap it, like the other helpers that assert,
+        // in ASSERT_NO_FATAL_FAILURE.
         window->PressKey(kDiagnosisKey);
         ASSERT_EQ(window->Page(), 3);
         Soft(6);
@@ -398,8 +431,8 @@
 
 TEST_F(TarviskDgn, EraseScreenListsTheStoredProgramsByRow)
 {
-    StoreOnly({3, 7, 12});
-    ToEraseScreen();
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({3, 7, 12}));
+    ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
     const CListPanel& list = Page().leftList;
     // Three programs don't shorten the list: it keeps its fixed number of rows and leaves the
     // spare ones blank.
@@ -414,11 +447,18 @@
     }
     EXPECT_EQ(Cell(list, 1, 3), "");
     EXPECT_TRUE(Shows(QRect(8, 0, Page().width() / 4, LayoutMetrics().lineHeight), QColor(65, 162, 232)));
-
-    // More programs than rows: the list grows, and pages by its shown rows.
+}
+
+TEST_F(TarviskDgn, EraseScreenGrowsWithTheProgramsAndPagesByItsShownRows)
+{
+    // The screen is entered with a short list first, so that it has to grow while it shows.
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({3, 7, 12}));
+    ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
+    const CListPanel& list = Page().leftList;
+    ASSERT_EQ(list.Rows().size(), static_cast<std::size_t>(CPageDgn::kListRows));
     std::vector<int> many;
     for (int number = 1; number <= 25; ++number) many.push_back(number);
-    StoreOnly(many);
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(many));
     // StoreOnly changes the controller alone; pressing the erase key again makes the page read the
     // programs anew.
     Soft(3);
@@ -443,8 +483,8 @@
 
 TEST_F(TarviskDgn, TypedRowInEditWithProtectOffErasesThatProgram)
 {
-    StoreOnly({1, 2, 3});
-    ToEraseScreen();
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
     conSysModeSelect(kEdit);
     ASSERT_NE(conSysModeCmp(kEdit), 0);
     Type("1");
@@ -489,39 +529,50 @@
         {"no digits", kEdit, false, "A"},
         {"past every int", kEdit, false, "99999999999999999999"},
     };
-    StoreOnly({1, 2, 3});
-    ToEraseScreen();
+    ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
     for (const Case& c : cases) {
+        // Every case ends with program 1 erased, so each begins by storing all three again and
+        // letting the screen read them anew.
+        ASSERT_NO_FATAL_FAILURE(StoreOnly({1, 2, 3})) << c.name;
+        Soft(3);
         conSysModeSelect(c.mode);
         // The lock is a toggle, so it is flipped only when its state differs from what the case
         // needs.
         if ((conIsPrgLock() != 0) != c.protect) conPrgLock();
         ASSERT_EQ(conIsPrgLock() != 0, c.protect) << c.name;
-        // Set as a whole instead of typed: a refusal keeps the old text, and typed characters
-        // would be added to the previous case's row.
+        // Set as a whole instead of typed, so the line holds exactly the case's text.
         window->KeyInLine(0).SetText(QString::fromLatin1(c.row));
         window->PressKey(kInputKey);
         EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3})) << c.name;
         for (int number : {1, 2, 3}) EXPECT_TRUE(fs::exists(folder / FileName(number))) << c.name;
         EXPECT_EQ(window->KeyInLine(0).Text(), c.row) << c.name;
         EXPECT_EQ(Cell(Page().leftList, 1, 0), "O0001") << c.name;
+        // With every condition met the same list does give up its first row. Without this a page
+        // that ignores INPUT altogether would pass as refusing.
+        conSysModeSelect(kEdit);
+        if (conIsPrgLock() != 0) conPrgLock();
+        window->KeyInLine(0).SetText(QStringLiteral("1"));
+        window->PressKey(kInputKey);
+        EXPECT_EQ(Stored(), (std::vector<int>{2, 3})) << c.name;
+        EXPECT_FALSE(fs::exists(folder / FileName(1))) << c.name;
     }
     // These refusals are silent; the warnings are for rows that are shown but no longer stored.
     EXPECT_TRUE(Boxes().empty());
-    // INPUT on any other screen erases nothing either.
-    conSysModeSelect(kEdit);
-    if (conIsPrgLock() != 0) conPrgLock();
-    // All the other conditions for erasing hold now, so only the screen, data input instead of
-    // erase, keeps program 1.
-    Soft(1);
-    window->KeyInLine(0).SetText(QStringLiteral("1"));
-    window->PressKey(kInputKey);
-    EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3}));
+    // INPUT on the level's other screens erases nothing either. EDIT mode and protect off still
+    // hold from the last case, so only the screen keeps program 1.
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({1, 2, 3}));
+    for (int key : {1, 2, 4}) {
+        Soft(key);
+        window->KeyInLine(0).SetText(QStringLiteral("1"));
+        window->PressKey(kInputKey);
+        EXPECT_EQ(Stored(), (std::vector<int>{1, 2, 3})) << key;
+        for (int number : {1, 2, 3}) EXPECT_TRUE(fs::exists(folder / FileName(number))) << key;
+    }
 }
 
 TEST_F(TarviskDgn, ErasingTheOpenProgramEmptiesTheProgramAndPositionPages)
 {
-    StoreOnly({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({1, 2, 3}));
     CPagePrg& program = window->ProgramPage();
     CPagePos& position = window->PositionPage();
     // The open program is set up by hand on both pages and in the controller. The program page
@@ -532,7 +583,7 @@
     position.programView.SetText(QStringLiteral("O0002\nG00 X2;\n"));
     position.runText = QStringLiteral("O0002\nG00 X2;\n");
     conSysSetLastOpenedCNC(2);
-    ToEraseScreen();
+    ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
     conSysModeSelect(kEdit);
 
     // Another program goes; the open one stays open on both pages.
@@ -564,8 +615,8 @@
 
 TEST_F(TarviskDgn, StaleRowsWarnWithTheLanguageTextsAsTheyStand)
 {
-    StoreOnly({1, 2});
-    ToEraseScreen();
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ToEraseScreen());
     conSysModeSelect(kEdit);
     // The controller loses program 1 behind the shown list.
     int gone = 1;
@@ -595,35 +646,30 @@
     EXPECT_TRUE(fs::exists(folder / FileName(2)));
 }
 
-TEST_F(TarviskDgn, FileScreenShowsTwoColumnsAndTheDirectorySummary)
-{
-    std::vector<int> numbers;
-    for (int number = 1; number <= 30; ++number) numbers.push_back(number);
-    StoreOnly(numbers);
-    ToEraseScreen();
-    Soft(4);
-    ASSERT_EQ(Page().view, CPageDgn::kFileView);
+TEST_F(TarviskDgn, FileScreenListsTheProgramsDownBothColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFileScreen(30));
     const CListPanel& left = Page().leftList;
-    const CListPanel& right = Page().rightList;
-    // The number of rows that fit depends on the page's height, so everything below is worked out
-    // from it instead of fixed.
     const int rows = left.VisibleRows();
-    ASSERT_GT(rows, 2);
-    // Every row that shows holds a program: none falls between the columns.
-    ASSERT_GE(static_cast<int>(left.Rows().size()), rows);
-    ASSERT_GE(static_cast<int>(right.Rows().size()), rows);
-    EXPECT_EQ(Cell(left, 0, 0), "O0001");
-    EXPECT_EQ(Cell(left, 0, rows - 1), QString::asprintf("O%04d", rows));
-    // The right column carries on where the left one ends: with 10 rows the left shows O0001 to
-    // O0010 and the right begins at O0011.
-    EXPECT_EQ(Cell(right, 0, 0), QString::asprintf("O%04d", rows + 1));
+    // Some programs must be left over for the right column, or its blank rows would pass.
+    ASSERT_LT(rows, 30);
+    // With 10 rows the left shows O0001 to O0010 and the right O0011 to O0020: no program falls
+    // between the columns.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileColumns(0, 30));
+    for (int row = 0; row < rows; ++row) {
+        int number = row + 1;
+        EXPECT_EQ(Cell(left, 1, row), QString::number(conSysGetCncCharLength(&number))) << row;
+    }
+}
+
+TEST_F(TarviskDgn, FileScreenSumsUpTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFileScreen(30));
     int total = 0;
-    for (int number : numbers) {
+    for (int number = 1; number <= 30; ++number) {
         int n = number;
         total += conSysGetCncCharLength(&n);
     }
-    int first = 1;
-    EXPECT_EQ(Cell(left, 1, 0), QString::number(conSysGetCncCharLength(&first)));
     EXPECT_EQ(Page().summaryPanel.Value(1, 0), "30");
     EXPECT_EQ(Page().summaryPanel.Value(2, 0), QString::number(total));
     // The remaining places count down from 1000 programs, so 30 stored leave 970. The remaining
@@ -632,6 +678,28 @@
     EXPECT_EQ(Page().summaryPanel.Value(2, 1), QString::number(25000 - total));
     EXPECT_EQ(Page().summaryPanel.Label(0, 0), "[PROGRAM]");
     EXPECT_EQ(Page().summaryPanel.Label(2, 1), "REMAIN");
+}
+
+TEST_F(TarviskDgn, FileScreenWithTwoProgramsLeavesTheOtherRowsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFileScreen(2));
+    const CListPanel& left = Page().leftList;
+    const CListPanel& right = Page().rightList;
+    EXPECT_EQ(Cell(left, 0, 0), "O0001");
+    EXPECT_EQ(Cell(left, 0, 1), "O0002");
+    for (int row = 2; row < static_cast<int>(left.Rows().size()); ++row) EXPECT_EQ(Cell(left, 0, row), "") << row;
+    for (int row = 0; row < static_cast<int>(right.Rows().size()); ++row) EXPECT_EQ(Cell(right, 0, row), "") << row;
+    EXPECT_EQ(Page().summaryPanel.Value(1, 0), "2");
+    EXPECT_EQ(Page().summaryPanel.Value(1, 1), "998");
+    // At least three rows show, so two programs never fill a page and there is none to go on to.
+    window->PressKey(kPageDownKey);
+    EXPECT_EQ(Page().listStart, 0);
+    EXPECT_EQ(Cell(left, 0, 0), "O0001");
+}
+
+TEST_F(TarviskDgn, FileScreenDrawsALineBetweenTheColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFileScreen(30));
     // The two columns and the white line between them.
     const int middle = Page().width() / 2;
     EXPECT_TRUE(Shows(QRect(middle, 0, 1, Page().height()), Qt::white));
@@ -640,7 +708,12 @@
     EXPECT_FALSE(Shows(QRect(middle + 2, 0, 1, 3 * LayoutMetrics().lineHeight), Qt::white));
     EXPECT_TRUE(Shows(QRect(middle + 8, 4 * LayoutMetrics().lineHeight, middle / 4, LayoutMetrics().lineHeight),
                       QColor(65, 162, 232)));
-
+}
+
+TEST_F(TarviskDgn, FileScreenPagesToTheLastProgramsAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ToFileScreen(30));
+    const int rows = Page().leftList.VisibleRows();
     // Back at the first page changes nothing; forward moves by a page less
     // one row while programs follow.
     window->PressKey(kPageUpKey);
@@ -653,19 +726,23 @@
         window->PressKey(kPageDownKey);
         expected += rows - 1;
         ASSERT_EQ(Page().listStart, expected);
-        EXPECT_EQ(Cell(left, 0, 0), QString::asprintf("O%04d", expected + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileColumns(expected, 30));
     }
     window->PressKey(kPageDownKey);
     EXPECT_EQ(Page().listStart, expected) << "fewer than a page follow";
-    const int lastOnLeft = expected + rows;
-    EXPECT_EQ(Cell(left, 0, rows - 1), lastOnLeft <= 30 ? QString::asprintf("O%04d", lastOnLeft) : QString());
     // Fewer than a page remain from the start, so the right column, which begins a whole page
     // later, has nothing to show.
-    EXPECT_EQ(Cell(right, 0, rows - 1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileColumns(expected, 30));
+    // Going back takes the same steps as going forward, so the start returns through the same
+    // places: from 27 over 18 and 9 to 0 with 10 rows.
+    while (expected > 0) {
+        window->PressKey(kPageUpKey);
+        expected -= rows - 1;
+        ASSERT_EQ(Page().listStart, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileColumns(expected, 30));
+    }
     window->PressKey(kPageUpKey);
-    // Going back takes the same step as going forward, so the start returns to the one before:
-    // from 27 to 18 with 10 rows.
-    EXPECT_EQ(Page().listStart, expected - (rows - 1));
+    EXPECT_EQ(Page().listStart, 0);
 }
 
 }  // namespace
